The functions that build closed shapes (circle, ellipse, rounded rectangle, polygon, blob, heart, bumpy circle and arch) each repeat the same bookkeeping to start a separate outline and close it again. The copies are not even arranged alike: blob closes its outline in another function, and ellipse does it in the middle of its scaling. A new shape that forgets one half gets a stray connecting line or an open edge. Please state that rule in a single place, so that each builder describes only its own geometry. The pictures must come out as they do today, and the public functions must keep their signatures.

Eight builders here return a `Path` that must be a closed outline standing on its own: `circle`, `ellipse`, `roundRect`, `polygon`, `blob`, `heart`, `bumpyCircle` and `arch`. Each calls `cairo_new_sub_path` first, so that its geometry does not connect to whatever the context already holds. Each then needs `cairo_close_path` at the end, so that a stroke has a proper join where the outline meets itself. None of this depends on the shape, yet it is written out for every one of them.

The repetition is also uneven. In `ellipse` the two calls sit inside the save and restore pair, after the scale. In `blob` the opening call is in the lambda, while the closing call is in `catmullRom` behind `if (closed)`. Someone who reads `blob` alone cannot tell that its outline gets closed. Forgetting the opening call matters most for shapes that begin with `cairo_arc`, because cairo draws a line from an existing current point to the start of the arc.

I want one file-local function, `closedOutline`, that takes a `Path`, opens a sub-path, runs the recipe and closes the outline. `Path` is already the currency of these builders, so the function can take one by value and move it into its lambda. A template would avoid a nested `std::function` call, but that call is tiny next to the cairo work inside it. The function goes into an unnamed namespace above `circle`, so the public interface does not grow.

I considered putting the two calls into `fill` and `stroke` instead, but that is the wrong level. A recipe may append several outlines, as the icing built with `join` from a `bumpyCircle` and a `circle` does, and each of them needs its own start and close. Open recipes made by `curve` must not be closed at all. The rule therefore belongs to the individual closed shape.

For `circle`, `roundRect`, `heart`, `bumpyCircle` and `arch` the sequence of cairo calls stays exactly the same. Take `heart(0, 6, 110)`, which a sticker uses. Today it opens a sub-path, moves to (0, 52.2), appends two curves that end at (0, 52.2) again, and closes. With `closedOutline` the same calls arrive in the same order, except that the first and the last come from the shared function.

`ellipse` is the one shape where the order shifts. The sub-path now opens before `cairo_save`, and the close comes after `cairo_restore`. Neither call takes coordinates, and the current path is not part of the state that save and restore handle, so the points are unaffected. The arc itself must still run under the scaled matrix, so it stays between the two. The existing comment about even stroke widths therefore remains true.

`polygon` can lose more than the two calls. It returns early for an empty list because it indexes `pts[0]` for the move, and then loops from index 1. Right after a new sub-path there is no current point, and cairo defines `cairo_line_to` in that situation as a move. A plain loop over all points therefore gives the same outline. For the points (0, -52), (-14, -4) and (14, -4), the present lines issue one move and two lines, while the new ones issue three `cairo_line_to` calls, the first of which acts as the move. This is worth a short comment, because a reader may otherwise look for the missing move.

Without the guard, an empty `polygon` runs the opening and closing calls instead of returning at once. No geometry results, since closing without a current point does nothing. The only trace is that the current point is cleared, which could matter only to a hand-written recipe that continues from an earlier shape across an empty polygon. The builders I am touching all open their own sub-path, so I accept that.

In `catmullRom` the `closed` flag still decides how indices wrap and how many segments there are, so the parameter stays. Only the final close moves out, to `blob`. With fewer than two points `catmullRom` returns before adding anything, and the close that now follows in `blob` has no current point to act on, so the result is still empty. `curve` keeps opening its own sub-path and is never closed. The comment above `catmullRom` should say that the caller is responsible for opening and closing, because the function no longer does the latter.

A test can record the path with `cairo_copy_path` and compare its elements. I would pin down that each of the eight shapes has a close element after its last line or curve, and that a shape appended after an open curve starts with a move rather than a line. An empty `polygon` and a one-point `blob` should add no line or curve elements, and a `curve` should contain no close element. For `ellipse`, comparing the extents with the expected centre and radii, within a small tolerance, would confirm that the arc still runs under the scaled matrix.

@@ -45,57 +45,59 @@
 
 Pt polar(Pt c, double r, double deg) { return {c.x + r * std::cos(rad(deg)), c.y + r * std::sin(rad(deg))}; }
 
-Path circle(double cx, double cy, double r) {
-    return [=](cairo_t* cr) {
+namespace {
+// Makes a closed outline of its own from the geometry that body appends. Without the new sub-path
+// an arc would be joined by a line to whatever the context already holds.
+Path closedOutline(Path body) {
+    return [body = std::move(body)](cairo_t* cr) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+        body(cr);
         cairo_close_path(cr);
     };
+}
+}  // namespace
+
+Path circle(double cx, double cy, double r) {
+    return closedOutline([=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * kPi); });
 }
 
 // Only the points go through the scaled matrix: the current path survives cairo_restore, so a
 // later stroke has an even width. Both radii must be non-zero, since cairo rejects a scale it
 // cannot invert.
 Path ellipse(double cx, double cy, double rx, double ry) {
-    return [=](cairo_t* cr) {
+    return closedOutline([=](cairo_t* cr) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
-        cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_close_path(cr);
         cairo_restore(cr);
-    };
+    });
 }
 
 Path roundRect(double x, double y, double w, double h, double r) {
     // Half the shorter side is the limit, so corner arcs cannot overlap: a 22 x 300 bar asked for
     // 20 gets 11 and ends in half circles.
     r = std::min({r, w / 2, h / 2});
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
+    return closedOutline([=](cairo_t* cr) {
         cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
         cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
         cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
         cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 Path polygon(std::vector<Pt> pts) {
-    return [pts = std::move(pts)](cairo_t* cr) {
-        if (pts.empty()) return;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-        cairo_close_path(cr);
-    };
+    return closedOutline([pts = std::move(pts)](cairo_t* cr) {
+        // In a new sub-path cairo takes the first line_to as a move_to.
+        for (Pt p : pts) cairo_line_to(cr, p.x, p.y);
+    });
 }
 
 namespace {
 // Appends one Bezier per gap, passing through the points themselves. A closed curve wraps its
 // indices, so -1 of 5 points is point 4; an open one repeats its end points as the missing
-// neighbours. Fewer than two points add nothing.
+// neighbours. Fewer than two points add nothing. The caller opens the sub-path and, for a closed
+// curve, closes it.
 void catmullRom(cairo_t* cr, const std::vector<Pt>& p, bool closed, double tension) {
     const size_t n = p.size();
     if (n < 2) return;
@@ -114,15 +116,11 @@
         Pt c2 = p2 - (p3 - p1) * k;
         cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
     }
-    if (closed) cairo_close_path(cr);
 }
 }  // namespace
 
 Path blob(std::vector<Pt> pts, double tension) {
-    return [pts = std::move(pts), tension](cairo_t* cr) {
-        cairo_new_sub_path(cr);
-        catmullRom(cr, pts, true, tension);
-    };
+    return closedOutline([pts = std::move(pts), tension](cairo_t* cr) { catmullRom(cr, pts, true, tension); });
 }
 
 Path curve(std::vector<Pt> pts, double tension) {
@@ -141,18 +139,15 @@
 }
 
 Path heart(double cx, double cy, double s) {
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
+    return closedOutline([=](cairo_t* cr) {
         cairo_move_to(cr, cx, cy + 0.42 * s);
         cairo_curve_to(cr, cx - 0.62 * s, cy - 0.02 * s, cx - 0.52 * s, cy - 0.62 * s, cx, cy - 0.26 * s);
         cairo_curve_to(cr, cx + 0.52 * s, cy - 0.62 * s, cx + 0.62 * s, cy - 0.02 * s, cx, cy + 0.42 * s);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 Path bumpyCircle(double cx, double cy, double r, double bump, int bumps, double phaseDeg) {
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
+    return closedOutline([=](cairo_t* cr) {
         const double step = 2 * kPi / bumps;
         const double phase = rad(phaseDeg);
         for (int i = 0; i < bumps; ++i) {
@@ -166,8 +161,7 @@
             Pt c1 = lerp(p0, pm, 0.85), c2 = lerp(p1, pm, 0.85);
             cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p1.x, p1.y);
         }
-        cairo_close_path(cr);
-    };
+    });
 }
 
 Path join(std::vector<Path> parts) {
@@ -390,14 +384,12 @@
     // The crown is a half circle across the full width, so the sides are straight only below top +
     // r.
     const double r = (right - left) / 2;
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
+    return closedOutline([=](cairo_t* cr) {
         cairo_move_to(cr, left, bottom);
         cairo_line_to(cr, left, top + r);
         cairo_arc(cr, left + r, top + r, r, kPi, 2 * kPi);
         cairo_line_to(cr, right, bottom);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 // The wider plum stroke goes first and the coloured one covers its middle: a width of 20 with an
